The check that a held Esc stops a running cut with 剪切被终止。 is skipped unless VELK_GRAB_DIR is set, so an ordinary test run does not cover it. Even with the variable set, the test passes if that box never appears. Run this check on every test run and make it fail when the box does not come. VELK_GRAB_DIR should decide only whether window pictures are written. When it is set, also write pictures after a completed cut, after the cut rows are pasted back, and after a paste refused for another administrator's signature. The two existing picture files keep their names.

PictureOfTheWindowWhileACutRuns does two jobs at once. It writes two pictures of the main window, and it is also a behaviour test: it posts an Esc key press, starts Edit_剪切 and expects the box 剪切被终止。. The first thing it does is read VELK_GRAB_DIR and call GTEST_SKIP when the value is empty. On a machine where nobody wants pictures, the behaviour check therefore disappears together with the pictures, although it needs no output directory at all.

There is a second weakness inside the same test. The only expectation on the box text sits in the lambda given to common::setBoxHook. If the cut ignored Esc and ran to its end, the lambda would not be called, its EXPECT_EQ would not be evaluated, and the test would still pass after saving the final picture. The test needs a statement outside the hook that the box really came.

The cause of the first problem is that the environment variable guards the whole test body instead of the file output. I move that decision into one fixture member, savePicture, which takes the file name without its ending. It returns at once when VELK_GRAB_DIR is empty. Otherwise it grabs the main window and expects the save to succeed, so a directory that does not exist still gives a failure, now with the path in the message.

I could instead leave the picture test as it is and write a second test for Esc. That would duplicate the whole arrangement: the posted key press, the hook and the release of the key. The two copies could then drift apart. A helper that does nothing without the variable keeps one arrangement and makes the pictures optional. It also lets other tests offer a picture with one line, which is useful because the states worth looking at already exist there: the emptied rows after a cut, the restored rows after the paste, and the grid after a refused paste.

With VELK_GRAB_DIR unset, the present test reports a skip and checks nothing. Under the new lines it builds the document with three batches, selects rows 2-3, posts Esc and triggers the cut. The hook compares the text, counts the box and releases the key, and after the trigger the count has to be 1. With VELK_GRAB_DIR set to an existing directory such as /tmp/grabs, the present test writes editing-cut-running.png and editing-cut-done.png there. The new lines write the same two names, and the other tests add editing-cut-emptied.png, editing-pasted-back.png and editing-paste-refused.png.

Now that the test always runs, it should also say something about the data. I am careful here, because I do not want to fix how far a stopped cut gets. The comment in the test says that the cut stops at its first row, but whether that row is already emptied at that moment would still have to be checked, so I expect nothing about the selected rows' contents. Two statements hold either way: the list of keys in 汇总 is the same as before, because a cut leaves the keys, and the batch below the selection is unchanged.

That batch is 300503120000001. documentWithBatches puts the template's first batch on row 1 and batches 1 to 3 on rows 2 to 4, so the selection 2-3 covers batches 1 and 2, and batch 3 stays outside it. I read its row before the selection is made and assert that it is not empty. Without that assertion, a mistyped key would compare two empty rows and prove nothing. I compare the rows with == inside EXPECT_TRUE, because a printed list of QVariant values would hardly be readable in a failure message.

The pictures in the other tests must not influence those tests. Each savePicture call stands after the expectations about the state it shows. I do not resize or maximise the window there, because a different size could move the cells that later clicks aim at. The picture shows the window as the test has it. Without the variable, those tests do exactly what they do today, apart from one look at the environment for each savePicture call.

I keep the test's name although it now does more than take pictures, since a build script or a filter on someone's command line may select it by that name. A comment above it says that the checks always run and that only the pictures depend on the variable. People who read the test summary will notice one skipped test fewer, and that is intended.

To confirm the change, the suite should be run once without the variable and once with it pointing to a writable directory. The first run has to execute the Esc test and leave no picture files, and the second has to produce all five files. A useful trial is to leave out the posted key press: the test should then fail on the box count, where the present one would pass even with the variable set.

@@ -22,6 +22,17 @@
     {
         text::clock::clearFixed();
         BulkTest::TearDown();
+    }
+    // Writes the main window as it stands to <VELK_GRAB_DIR>/<name>.png.
+    // Without VELK_GRAB_DIR no picture is written; the checks around the
+    // call run either way.
+    void savePicture(const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("VELK_GRAB_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(app->mainWindow().grab().save(path)) << path.toStdString();
     }
     // A document whose summary shows the template's first batch and then
     // batches 1 to n, in this order.
@@ -135,6 +146,8 @@
         EXPECT_EQ(r[4].toString(), "");
     }
 
+    savePicture(QStringLiteral("editing-cut-emptied"));
+
     // Back onto row 4 as one selected whole row (its header clicked): the
     // key column is not written.
     clickRowHeader(w, 4);
@@ -144,6 +157,7 @@
     EXPECT_TRUE(boxes().join(u'\n').contains(QStringLiteral("粘贴内容共3行，从当前行开始粘贴？！")));
     EXPECT_EQ(texts(), before);
     EXPECT_EQ(app->mainWindow().panelText(4), QStringLiteral(" ... 粘贴完毕"));
+    savePicture(QStringLiteral("editing-pasted-back"));
 }
 
 TEST_F(ClipTest, RowsSignedByAnotherAdministratorRefuseAMultiLinePasteOnly)
@@ -159,6 +173,7 @@
     trigger("Edit_粘贴");
     EXPECT_EQ(lastBox(), QStringLiteral("粘贴|目标第2行有管理员【E】的数字签名，不能粘贴!"));
     EXPECT_EQ(rowByKey(QStringLiteral("罐明细"), "300501120000001-D001")[4].toString(), "T1");
+    savePicture(QStringLiteral("editing-paste-refused"));
 
     // On E's record the menus offer neither paste nor cut.
     setClipboard(QStringLiteral("丙"));
@@ -218,12 +233,16 @@
     EXPECT_EQ(rowByKey(QStringLiteral("罐明细"), "300501120000001-1001")[3].toString(), QStringLiteral("x") + QChar(0) + u'y');
 }
 
+// Esc held stops a cut. The checks always run; only the pictures of the
+// window depend on VELK_GRAB_DIR.
 TEST_F(ClipTest, PictureOfTheWindowWhileACutRuns)
 {
-    const QString out = qEnvironmentVariable("VELK_GRAB_DIR");
-    if (out.isEmpty())
-        GTEST_SKIP() << "set VELK_GRAB_DIR to write the window pictures";
     Form12* w = documentWithBatches(3);
+    // Batch 3 stands on row 4, below the rows selected for the cut.
+    const QString unselected = QStringLiteral("300503120000001");
+    const QStringList keysBefore = keys({}, QStringLiteral("汇总"));
+    const QVariantList unselectedBefore = rowByKey(QStringLiteral("汇总"), unselected);
+    ASSERT_FALSE(unselectedBefore.isEmpty());
     app->mainWindow().resize(1100, 700);
     app->mainWindow().show();
     w->subWindow()->showMaximized();
@@ -232,14 +251,22 @@
     // first row and stops there; it is let go once the box shows.
     winui::keys::installKeyTracker();
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    int boxesShown = 0;
     common::setBoxHook([&](const common::ShownBox& box) {
+        ++boxesShown;
         EXPECT_EQ(box.text, QStringLiteral("剪切被终止。"));
-        EXPECT_TRUE(app->mainWindow().grab().save(out + QStringLiteral("/editing-cut-running.png")));
+        savePicture(QStringLiteral("editing-cut-running"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &release);
         return common::ScriptedAnswer {1, std::nullopt};
     });
     trigger("Edit_剪切");
     common::setBoxHook({});
-    EXPECT_TRUE(app->mainWindow().grab().save(out + QStringLiteral("/editing-cut-done.png")));
-}
+    // Without the box the cut ran on past the key.
+    EXPECT_EQ(boxesShown, 1);
+    // However far the cut came, every key stays and so does the batch that
+    // was not selected.
+    EXPECT_EQ(keys({}, QStringLiteral("汇总")), keysBefore);
+    EXPECT_TRUE(rowByKey(QStringLiteral("汇总"), unselected) == unselectedBefore);
+    savePicture(QStringLiteral("editing-cut-done"));
+}
